On Windows, when a file cannot be examined, opened, emptied, read or written, the reason given is often a bare number such as "error 5" or "error 32", which the user has to look up. A folder given as the file to write is reported the same way, as error 5, which suggests a rights problem. We want these reasons to say in words what Windows says went wrong. They should keep the number for searching, and a folder should be called a folder. The reason must belong to the operation that failed. Which files are accepted, and what counts as missing, must not change.

On Windows, the failure reasons here are built from the number that GetLastError returns and nothing else. File::read and File::write set *why to "error " plus the number. take says "it cannot be opened (error N)", open_for_reading says "it cannot be examined (error N)", and open_for_writing says "it cannot be emptied (error N)". These strings are what a caller has to show to a user, and a number alone tells most users nothing.

The cases behind those numbers are ordinary ones. If another program holds the file without sharing it, CreateFileA fails with 32, and the user reads "it cannot be opened (error 32)". If the disk fills up, WriteFile fails with 112, and *why is "error 112". In both cases Windows already has a clear sentence, and FormatMessageA returns it. That function comes with windows.h, so the code needs no new header or library.

I want one helper, error_text, that turns a DWORD into the sentence followed by the number in brackets. On an English system, 32 becomes "The process cannot access the file because it is being used by another process (error 32)", and 112 becomes "There is not enough space on the disk (error 112)". The number stays because it is language-neutral and easy to search for. Keeping the form "error N" also means that anything looking for that piece of text still finds it.

The alternative is a switch that gives our own wording for the common codes. That keeps the wording in our hands, but the list would never be complete, and each code outside it would fall back to a number. The system table covers far more codes and needs no upkeep. The price is that the sentence comes in the user's Windows language while the words around it are English. I accept that, because a reason in the user's own language is still more useful than a number. FormatMessageA also returns text in the ANSI code page, which suits the other A functions used here.

The raw system text needs some care. Its sentences end in a full stop and white space, which would look wrong before a bracket, so error_text trims those characters. Some sentences contain inserts such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so that a longer sentence does not split a one-line message. If the system has no sentence for a code, or the sentence does not fit in the 512-byte buffer, the call returns 0 and the result is just "error N", as today.

One code would still mislead even in words. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED. open_for_writing goes straight to CreateFileA, so writing to C:\logs, where that is a folder, gives "it cannot be opened (error 5)" now. With the system sentence alone it would become "Access is denied", which sends the user off to check rights. open_for_reading does not have this problem, because it reads the attributes first and already says "it is a folder, not a regular file".

So take gets its text from a small function, open_error, which looks at the attributes of path only when the error is ERROR_ACCESS_DENIED. If they show a folder, it returns the same sentence that reading uses; otherwise it returns "it cannot be opened: " and the text from error_text. I prefer this to a GetFileAttributesA call ahead of every open for writing, because the extra question is asked only after a failure and the successful path stays as it is. A link to a folder also carries the directory attribute and is therefore called a folder too, which matches what open_for_reading says about one.

Since the number now selects a whole sentence, it has to be the right number. In open_for_writing, LocalFree runs between CreateFileA and take, and take calls GetLastError only afterwards. Further down, f->close() runs before GetLastError is asked why the file could not be emptied. Either cleanup call may leave an error of its own, and the result would be a fluent sentence about the wrong failure. I therefore save the error right after the call that failed and pass it to take as a parameter.

After a successful open that saved value means nothing. With OPEN_ALWAYS, Windows even sets ERROR_ALREADY_EXISTS when the file was already there. This does no harm, because take looks at the value only when h is INVALID_HANDLE_VALUE. open_for_reading has no call between CreateFileA and take, so it can pass GetLastError() directly.

Several results must stay put. File::read still returns 0 for ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE, and -1 for other errors; I only read the code once into a local. File::write still reports "written in part" for a short write. The missing flag still comes from is_missing on the same code. That flag matters, because the Windows platform code opens a file for reading and treats a failure differently when problem.missing is set. "it does not exist" also keeps its wording.

A Windows test should pin down the shape of the messages and not the full sentences, since those depend on the system language. Opening a file that another handle holds with no sharing should give a reason that starts with "it cannot be opened: " and ends with "(error 32)", with missing false. Opening a folder for writing should give exactly "it is a folder, not a regular file". Writing to a path whose parent folder does not exist should end with "(error 3)" and have missing true.

Existing tests that compare a whole Windows message would notice the new punctuation: "it cannot be opened (error 32)" now has a colon and the sentence between its two halves. I still have to check whether there are any, but a test that looks for "it cannot be opened" or "(error 32)" keeps passing. The functions I touch all sit in the Windows half of the code, so messages on POSIX systems do not change.

@@ -141,6 +141,26 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// "Access is denied (error 5)" and the like: the system's sentence for a Windows error, without
+// its full stop, and the number to look it up by; "error 5" alone when the system has no sentence.
+std::string error_text(DWORD e) {
+    const std::string number = "error " + std::to_string(e);
+    char buf[512];
+    // Some sentences hold inserts such as %1 and there is nothing to put there, so inserts are
+    // ignored; the width mask drops the regular line breaks of a longer sentence.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, e, 0, buf, sizeof buf, nullptr);
+    // The sentence ends in a full stop and white space, which would stand before the bracket.
+    while (n > 0 && std::strchr(" .\r\n", buf[n - 1])) --n;
+    if (n == 0) return number;
+    return std::string(buf, n) + " (" + number + ")";
+}
+
+}  // namespace
+
 // The source is left with a null handle so that its destructor closes nothing.
 File::File(File&& o) noexcept : handle_(o.handle_) { o.handle_ = nullptr; }
 File& File::operator=(File&& o) noexcept {
@@ -159,9 +179,10 @@
 long long File::read(void* buf, std::size_t n, std::string* why) {
     DWORD got = 0;
     if (!ReadFile(static_cast<HANDLE>(handle_), buf, static_cast<DWORD>(n), &got, nullptr)) {
+        const DWORD e = GetLastError();
         // End of file and a pipe whose writer has closed both read as 0, the end, not as an error.
-        if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) return 0;
-        if (why) *why = "error " + std::to_string(GetLastError());
+        if (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE) return 0;
+        if (why) *why = error_text(e);
         return -1;
     }
     return got;
@@ -169,7 +190,7 @@
 long long File::write(const void* buf, std::size_t n, std::string* why) {
     DWORD done = 0;
     if (!WriteFile(static_cast<HANDLE>(handle_), buf, static_cast<DWORD>(n), &done, nullptr))
-        *why = "error " + std::to_string(GetLastError());
+        *why = error_text(GetLastError());
     else if (done != n)
         *why = "written in part";
     return done;
@@ -220,12 +241,23 @@
     return std::string();
 }
 
-// The handle an open gave, examined: kept in *f when it may be used.
-bool take(HANDLE h, bool no_link, bool one_name, File* f, FileProblem* problem) {
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        return fail(problem, "it cannot be opened (error " + std::to_string(e) + ")", is_missing(e));
-    }
+// Why CreateFileA gave no handle for path, e being its error. It refuses a folder with "access
+// denied", which reads like a matter of rights, so in that case the attributes are asked whether
+// a folder stands there.
+std::string open_error(const std::string& path, DWORD e) {
+    if (e == ERROR_ACCESS_DENIED) {
+        const DWORD attrs = GetFileAttributesA(path.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
+            return "it is a folder, not a regular file";
+    }
+    return "it cannot be opened: " + error_text(e);
+}
+
+// The handle an open of path gave, examined: kept in *f when it may be used. e is the error that
+// open left; it counts only when there is no handle.
+bool take(HANDLE h, DWORD e, const std::string& path, bool no_link, bool one_name, File* f,
+          FileProblem* problem) {
+    if (h == INVALID_HANDLE_VALUE) return fail(problem, open_error(path, e), is_missing(e));
     const std::string why = refusal(h, no_link, one_name);
     if (!why.empty()) {
         CloseHandle(h);
@@ -264,14 +296,14 @@
     const DWORD attrs = GetFileAttributesA(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = GetLastError();
-        return fail(problem, is_missing(e) ? "it does not exist" : "it cannot be examined (error " + std::to_string(e) + ")",
+        return fail(problem, is_missing(e) ? "it does not exist" : "it cannot be examined: " + error_text(e),
                     is_missing(e));
     }
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return fail(problem, "it is a folder, not a regular file");
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | (priv ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-    return take(h, priv, false, f, problem);
+    return take(h, GetLastError(), path, priv, false, f, problem);
 }
 
 bool open_for_writing(const std::string& path, WriteRule rule, File* f, FileProblem* problem) {
@@ -287,14 +319,18 @@
     HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            sa.lpSecurityDescriptor ? &sa : nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Kept before LocalFree, which may leave an error of its own.
+    const DWORD e = GetLastError();
     if (sa.lpSecurityDescriptor) LocalFree(sa.lpSecurityDescriptor);
     // Writing passes both no_link and one_name, so links and files with more than one name are
     // refused.
-    if (!take(h, true, true, f, problem)) return false;
+    if (!take(h, e, path, true, true, f, problem)) return false;
     // Emptied only after take accepted the file, so a refused file is never cut.
     if (rule == WriteRule::Replace && !f->truncate(0)) {
+        // Likewise kept before the handle is closed.
+        const DWORD cut_error = GetLastError();
         f->close();
-        return fail(problem, "it cannot be emptied (error " + std::to_string(GetLastError()) + ")");
+        return fail(problem, "it cannot be emptied: " + error_text(cut_error));
     }
     return true;
 }
